The text run tests can only type one key at a time, and each test has to spell out its ticks and its Shift state by hand. That makes it awkward to play a run longer than a few keys. Let a test type a stretch of practice text, shifted characters and line breaks included, and let a given number of seconds pass. Use this to cover a two-line text typed to its end twice, with a miss on the way, so that the position, totals and speeds of successive multi-second runs are pinned down.

TextRunTest is an empty class on top of KorvelleTest, so what a test has for playing a run is StartRun, KeyDown, KeyUp and Press, plus direct calls of Timer1Timer. The header comment says as much: the seconds come from explicit ticks, and a test that wants a speed must tick or set elapsedSec itself. That is fine for a run of two letters. For a text with a capital, a shifted sign and a line break, the test has to translate each character into a key code and a ShiftState.

The case I want is a text of two lines that is really typed to its last line break, takes several seconds, and is then played again. It joins three things that can go wrong together: stepping over a CR LF in the middle, dividing by more than one second, and starting the second run with a fresh position and a fresh count. Setting textPos and elapsedSec directly gives exact speeds, but it bypasses the keys and ticks that normally produce those values.

I put two small helpers into TextRunTest rather than into the shared fixture, because typing practice text and ticking the run's count belong to text runs. Tick calls Timer1Timer the given number of times. TypeText walks over the characters and calls Press, so each one goes through the form's key-down and key-up handlers as a hand-written press does. The loop of 65 ticks in TimerShowsMinutesAndSecondsOnlyDuringARun becomes Tick(65), with the same calls in the same order.

To find the key I use KeyForTextChar, which the program declares for practice texts: it gives the code of the key that types a character with or without Shift, and Enter for a line break. KeyForChar would not do, because it returns a character's own code when no keycap shows it, and a shifted sign is such a character. Shift is then held when the key's plainChar differs from the character. A CR is excluded from that comparison, since Enter is pressed plain whatever its table entry holds.

Two edge cases need care. The LF of a line break must not be typed, because the key struck at the CR already steps over it; an extra Enter would be judged against the next letter and count as a miss. A character that no key types gives code 0, and pressing that would leave the run stuck with a confusing failure later on. TypeText therefore asserts that the code is not 0 and names the character.

Take "Ab\r\nc+\r" as the example. It has seven characters and needs six key presses, two of them shifted, which today means six separate Press calls with two hand-built shift states. With the helper, TypeText("Ab\r\n") makes three presses and leaves textPos at 4, on the 'c'. A press of S there is a miss and moves nothing, so the bar shows 4 after the ticks. The rest of the text takes the position to 6, and the final CR steps over two, to 8, although the text ends at 7. Eight characters in two seconds give a lastSpeed of 4.0.

The second run of the same text lasts four ticks. The LCD must read 00:04; if the seconds were carried over from the first run, it would read 00:06. The speed is 8 / 4 = 2.0, the average (4.0 + 2.0) / 2 = 3.0, the fastest stays 4.0 and totalChars reaches 16. The miss total stays at 1, which also shows that typing the whole text, Shift included, produces no stray misses. All these values are exact in binary, so no rounding blurs the comparison.

Nothing in the program has to change, and no existing check is dropped or loosened. The header comment does need to follow, because it lists the ways a test types and says where the seconds come from; it should mention both helpers, while direct Timer1Timer calls remain valid. I leave the tests that tick once as they are, since a single call is already clear there.

@@ -1,9 +1,10 @@
 /*
  * Plays practice runs against the scripted clock and checks the text position, key statistics,
  * speeds and what the form's controls show. StartRun takes a text and returns once the countdown
- * is over; KeyDown, KeyUp and Press then type on it. The seconds of a run come from explicit
- * Timer1Timer calls, not from the clock, so a test that wants a speed or a stored record has to
- * tick at least once or set elapsedSec itself.
+ * is over; KeyDown, KeyUp and Press then type on it, and TypeText types a stretch of text. The
+ * seconds of a run come from explicit Timer1Timer calls, made directly or by Tick, not from the
+ * clock, so a test that wants a speed or a stored record has to tick at least once or set
+ * elapsedSec itself.
  */
 #include "testing/korvelle_fixture.h"
 
@@ -16,7 +17,26 @@
 
 constexpr std::uint16_t kA = 'A', kB = 'B', kS = 'S';
 
-class TextRunTest : public testing::KorvelleTest {};
+class TextRunTest : public testing::KorvelleTest {
+protected:
+    // Lets `seconds` pass on the run's own count.
+    void Tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) Main().Timer1Timer();
+    }
+    // Presses the key of each character, with Shift where the character needs it. An LF has no key
+    // of its own: Enter at the CR before it steps over both.
+    void TypeText(std::string_view text)
+    {
+        for (char c : text) {
+            if (c == '\n') continue;
+            const std::uint16_t key = KeyForTextChar(Main().keyTable, c);
+            ASSERT_NE(key, 0) << "no key types " << c;
+            const bool shifted = c != '\r' && Main().keyTable[key].plainChar != c;
+            Press(key, ShiftState{shifted, false, false});
+        }
+    }
+};
 
 TEST_F(TextRunTest, CountdownShowsBothPromptsForTwoSecondsEach)
 {
@@ -178,6 +198,34 @@
     EXPECT_FALSE(FileExists(kTimeRecordFileName));
 }
 
+TEST_F(TextRunTest, TwoLinesTypedToTheEndTwiceCountEachRunApart)
+{
+    constexpr char kText[] = "Ab\r\nc+\r";
+    const TTimeRecord& r = Main().timeRecord;
+    StartRun(kText);
+    TypeText("Ab\r\n");
+    Press(kS); // a miss on the second line, where 'c' is due
+    EXPECT_EQ(Main().textPos, 4);
+    Tick(2);
+    EXPECT_EQ(Control("Bar1").position(), 4);
+    TypeText("c+\r");
+    EXPECT_FALSE(Main().running);
+    // The final CR steps from 6 to 8, which makes 8 characters in 2 seconds.
+    EXPECT_EQ(r.totalChars, 8);
+    EXPECT_FLOAT_EQ(r.lastSpeed, 4.0f);
+
+    StartRun(kText);
+    Tick(4);
+    EXPECT_EQ(Control("LCD").caption(), "00:04"); // not 00:06: the first run's seconds are gone
+    TypeText(kText);
+    EXPECT_FALSE(Main().running);
+    EXPECT_EQ(r.totalChars, 16);
+    EXPECT_EQ(r.totalMisses, 1); // still the one of the first run
+    EXPECT_FLOAT_EQ(r.lastSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(r.averageSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(r.fastestSpeed, 4.0f);
+}
+
 TEST_F(TextRunTest, SpeedsFollowTheRunningAverageAndTheFastest)
 {
     TTimeRecord& r = Main().timeRecord;
@@ -215,7 +263,7 @@
     EXPECT_EQ(Control("LCD").caption(), "");
     StartRun("ab\r");
     Press(kA);
-    for (int i = 0; i < 65; ++i) Main().Timer1Timer();
+    Tick(65);
     EXPECT_EQ(Control("LCD").caption(), "01:05");
     // The bar moves on a tick, not on the key itself.
     EXPECT_EQ(Control("Bar1").position(), 1);
